When libuv refuses to set up or close a socket holder's loop, the log gives almost nothing to work with. A failed `uv_loop_init` aborts the process without naming the error. A failed close at the end of `routine()` only says that the loop still has handles, and a failed close of a loop that never ran is silent although its memory is then leaked. Make these failures report the libuv error, and make the close failures also report what is still on the loop. The warning text at shutdown may change; the abort and the leak stay.

Three places in `SocketHolderAgent` ask libuv to do something to the loop as a whole, and all three throw away the returned code. The constructor compares `uv_loop_init` with 0, logs a fixed sentence and calls `std::abort()`. The destructor and `routine()` reduce `uv_loop_close` to the boolean `_record->closed`. In `routine()` a false value leads to one fixed warning. In the destructor it leads to no message: the record is simply not deleted.

The constructor case matters most per line of log, because that line is the last thing the process says. `uv_loop_init` needs descriptors, so a process at its descriptor limit probably fails here with `UV_EMFILE`. Today the log reads "SocketHolderAgent::SocketHolderAgent uv_loop_init failed", which does not separate that case from lack of memory. With the code kept in a variable, the same failure ends in "uv_loop_init failed: EMFILE too many open files". The abort stays, since an agent without a loop has nothing to run.

The close case needs more than the code. `uv_loop_close` reports `UV_EBUSY` whenever a handle or a request is still open, so the name of the error alone hardly narrows anything down. The useful question is which handles are left. `uv_walk` answers it: a refused close leaves the loop intact, so walking it straight afterwards is safe, and each handle carries its type. I count the handles by type instead of printing one entry per handle, because a holder can carry many sockets and a line per socket would bury the answer.

I also count how many of each type are already closing, because that separates two different faults. `routine()` gives the loop at most 100 non-blocking turns to deliver the close callbacks. A handle that is closing was given to `uv_close` but its callback has not run within those turns. A handle that is not closing was forgotten by its owner. Suppose one timer was never closed. The present line is "SocketHolderAgent::routine loop still has handles at shutdown". The new one ends in "uv_loop_close failed: EBUSY resource busy or locked - still on the loop: 1 timer (0 closing)", which sends the reader to the code that owns the timer.

There is one edge where the present warning is wrong rather than vague. libuv also refuses to close a loop with active requests, and then there may be no handle on it at all. The walk finds nothing in that case, and the message says "no handles, only pending requests". `uv_handle_type_name` can return null for a type it does not know, so such a handle is counted as "unknown" instead of passing the null on.

The destructor closes the loop itself only when `_started` is false, so its failure is the one that nobody hears of. An agent can be given sockets before its loop runs, and a handle closed before then still waits for a callback that no turn of the loop delivers. The record is then kept, as the comment there explains, and that remains right: freeing a loop that libuv considers busy would be worse than the leak. Now the leak at least comes with a warning. For an agent that was started, `routine()` reports its own failed close, so the destructor does not repeat it.

Both closes want the same report, so I put the close and its message in one local helper that returns whether it worked and takes the name of the caller for the log. The alternative is to keep the code in both places and format it twice, which invites the two texts to drift apart. Closing the remaining handles by force inside the walk would also silence the warning, but their owners may still hold pointers to them, so I only report.

On success nothing new is logged, and `_record->closed` gets the same value as today in both places. A test should run an agent, leave an initialised timer on `loop()`, shut the agent down and expect a warning that contains "EBUSY" and "1 timer (0 closing)". A second one should do the same with an agent that is destroyed without `routine()`, and a clean run should produce neither warning.

@@ -7,6 +7,8 @@
 #include "transport/socket/socketlog.h"
 #include "transport/socket/uvloopdriver.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <uv.h>
@@ -14,6 +16,47 @@
 #include <cstdlib>
 
 namespace SocketManagerUV {
+
+namespace {
+
+// The handles on the loop counted by type, as in "1 timer (0 closing), 2 udp (2 closing)"; empty
+// when there are none.
+QString describeHandles(uv_loop_t *loop)
+{
+    struct Tally {
+        int total = 0;
+        int closing = 0;
+    };
+    using Tallies = QMap<QString, Tally>;
+    Tallies tallies;
+    uv_walk(loop, [](uv_handle_t *handle, void *arg) {
+        const char *name = uv_handle_type_name(handle->type);
+        Tally &tally = (*static_cast<Tallies *>(arg))[QString::fromLatin1(name ? name : "unknown")];
+        ++tally.total;
+        if (uv_is_closing(handle))
+            ++tally.closing;
+    }, &tallies);
+    QStringList parts;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        parts << QStringLiteral("%1 %2 (%3 closing)").arg(it->total).arg(it.key()).arg(it->closing);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Closes the loop; when libuv refuses, logs why and what is still on the loop.
+bool closeLoop(uv_loop_t *loop, const char *where)
+{
+    const int result = uv_loop_close(loop);
+    if (result == 0)
+        return true;
+    QString left = describeHandles(loop);
+    if (left.isEmpty())
+        left = QStringLiteral("no handles, only pending requests");
+    qCWarning(lcSocket).noquote() << where << "uv_loop_close failed:" << uv_err_name(result)
+                                  << uv_strerror(result) << "- still on the loop:" << left;
+    return false;
+}
+
+} // namespace
 
 struct SocketHolderAgent::LoopRecord {
     uv_loop_t loop {};
@@ -25,8 +68,10 @@
 SocketHolderAgent::SocketHolderAgent()
     : _record(new LoopRecord)
 {
-    if (uv_loop_init(&_record->loop) != 0) {
-        qCCritical(lcSocket) << "SocketHolderAgent::SocketHolderAgent uv_loop_init failed";
+    const int result = uv_loop_init(&_record->loop);
+    if (result != 0) {
+        qCCritical(lcSocket) << "SocketHolderAgent::SocketHolderAgent uv_loop_init failed:"
+                             << uv_err_name(result) << uv_strerror(result);
         std::abort();
     }
 }
@@ -34,7 +79,7 @@
 SocketHolderAgent::~SocketHolderAgent()
 {
     if (!_started)
-        _record->closed = uv_loop_close(&_record->loop) == 0;
+        _record->closed = closeLoop(&_record->loop, "SocketHolderAgent::~SocketHolderAgent");
     // A loop that never finished closing may still be in use by its thread: leave it be.
     if (_record->closed)
         delete _record;
@@ -103,9 +148,7 @@
     }
     // Let the close callbacks of the handles closed by the shutdown run.
     for (int round = 0; round < 100 && uv_run(&_record->loop, UV_RUN_NOWAIT) != 0; ++round) { }
-    _record->closed = uv_loop_close(&_record->loop) == 0;
-    if (!_record->closed)
-        qCWarning(lcSocket) << "SocketHolderAgent::routine loop still has handles at shutdown";
+    _record->closed = closeLoop(&_record->loop, "SocketHolderAgent::routine");
     _stopped = true;
     qCDebug(lcSocket) << "SocketHolderAgent::routine end";
 }
